In CmOffsetArchive, a class definition (tag, name, version) is written by two separate statements and read by three separate pieces of code. The exits for records that cannot be supplied repeat the same steps too. A correction to one copy can easily miss the others, and the reading code is hard to follow. Rework this part so that the layout of a definition is stated once for writing and once for reading, and so that refusing a record follows one path. Stored bytes, returned objects, error codes, error texts and the order of reports must stay as they are.

A class definition in this archive is a tag, a narrow string with the class name, and an int16 version. That layout is currently spelled out five times. writeClassHeader writes it once for a base class and once for the class itself. On the reading side, readDefinitionAt parses it, the kBaseClassTag loop of readClassHeader parses it, and so does the kClassTag branch. Each reader also repeats the rule that a class without a registry record is entered with version -1.

The copies differ slightly, and the differences matter. A base definition without a name counts as a stream failure. A class definition without a name is tolerated: its version and length are still read, the data is skipped, and the tag stays negative for the caller. readDefinitionAt reports an unknown class itself, while the base loop enters one silently. Someone reading these places has to compare them closely to see which differences are intended.

readClassHeader has a second kind of repetition. The kClassTag branch and the reference branch both read the length, both report kArchiveStreamFailed when it is missing, and both report kArchiveBadLength when it is negative. The tag is also read in two places, once before the base loop and once at its end, each time with a four-line failure block. The actual difference between the branches is only where the MetaClass comes from.

readObject repeats itself in the same way once a record has been found. The depth limit, a class that cannot be created, an object of the wrong class and a full object table all report kArchiveObjectFailed, skip the record by its length and return null. Two of these exits also release the object first. If one exit forgot the skip, the next entry would start in the middle of this record's data, so I want the skip to be part of the one action of refusing a record.

For reading I introduce StoredDefinition, which holds a StoredName and a version and reads both. Its read function returns the StoredName::Result and does not reduce it to a bool, because kNone has to stay distinguishable from kFailed. When the name is kNone it still reads the version, since the class branch depends on the stream being in step for the length. The three readers then decide for themselves what kNone means, and that decision is now the visible difference between them.

For writing, writeDefinition takes the stream, the tag and the record. The two callers keep their `&& written` at the end, so a definition is still attempted after an earlier one has failed, and one failure still makes the final result false. The short-circuit order inside a definition also stays: tag, then name, then version. The bytes produced are therefore the same, which matters because saved archives depend on them.

Private member functions would be an obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. UClassEntry and UObjectEntry are public types, so helpers in the unnamed namespace can build entries and search a table that is passed to them. Steps that need the archive's own state, namely reporting and skipping, become local lambdas in the two functions that use them. I also considered a single loop that handles both definition tags. I decided against it because the class definition is entered only after its length has been read, and a merged loop would either change that order or need a special case.

In readClassHeader the base loop now reads the tag at its top and leaves when the tag is not kBaseClassTag. The offset is taken immediately before each tag is read, as it is today, because later class references address exactly that position. After the loop, the function reads a definition only when the tag is kClassTag. The length is then read once for both forms, and the lookup by reference comes after the length checks.

The order between entering the class and checking the length deserves care. Take a definition of a known class with version 2 and length -1. Today the class is entered with version 2 first, and then kArchiveBadLength is reported and null is returned. The new code does the same: the stored name is not null, so the class is looked up and entered, and `length < 0` is tested afterwards. If the length could not be read at all, nothing is entered in either form.

The nameless case is the other one to trace. Suppose the tag is kClassTag, the name gives kNone, the version is 3 and the length is 8. The present code sets version to 3, enters no class, skips 8 bytes and returns null with the tag still negative. In the new code definition.name.get () is null, so again nothing is entered, version is 3, and the kNone test skips the same 8 bytes. readObject then sees a negative tag without an error and reports kArchiveObjectFailed with expectedClass, as before.

One small difference exists on a path that has already failed. When a base definition has no name, the present loop stops before the version, whereas StoredDefinition::read consumes those two bytes before the loop reports kArchiveStreamFailed. The result and the report are identical, and that error code is the one meant for a stream that can no longer be trusted. Only the raw stream position at the moment of failure differs, so I accept this and do not complicate the reader for it.

For a reference to an object, the present code calls addRef, checks the class and releases again when the class is wrong. With tag 40 pointing to an object that is not of the expected class, the count goes up and down and null is returned. The new code checks first and calls addRef only when it returns the object. The table entry probably holds a reference of its own throughout, so the object is not at risk during the check. The reported text is still the object's class name, or expectedClass when no object is found.

The refuse lambda reports before it releases, because the text comes from object->className () and the object should be alive while the listener reads it. That is the order of the present exits for a wrong class and a full table. A created FUnknown that is not a CmObject is still released by its own branch before the report. The check of recordEnd stays outside the lambda on purpose: it reports kArchiveBadLength and does not skip, because the length itself is what cannot be trusted there.

Tests should pin the behaviour that the shared code could blur. One case is an archive with an unknown base and a known class, checking that only the class's stored version is answered. Others are a nameless class definition followed by a readable entry, a negative length, a reference to an object of the wrong class, and a class reference whose definition lies in skipped data. For each, the test should compare the listener's codes and texts in order, and where the record is skipped it should read the next entry. A byte comparison of a written class with one base would cover writeDefinition.

@@ -74,6 +74,52 @@
 private:
 	char8* text = nullptr;
 };
+
+// A class definition behind its tag: the name, then the int16 version. The
+// same for a class and a base class, read in turn or found by its offset.
+struct StoredDefinition
+{
+	StoredName name;
+	int16 version = 0;
+
+	// The result of the name. Without a name the version is read all the same,
+	// so that the stream stays in step; kFailed when either cannot be read.
+	StoredName::Result read (FStreamer& stream)
+	{
+		StoredName::Result result = name.read (stream);
+		if (result != StoredName::kFailed && !stream.readInt16 (version))
+			return StoredName::kFailed;
+		return result;
+	}
+};
+
+// Writes a definition: the tag, then what StoredDefinition reads.
+bool writeDefinition (FStream& stream, int32 tag, const MetaClass& record)
+{
+	return stream.writeInt32 (tag) && stream.writeNarrowString (record.getClassName ())
+	       && stream.writeInt16 (static_cast<int16> (record.getVersion ()));
+}
+
+using ClassEntry = CmOffsetArchive::UClassEntry;
+using ObjectEntry = CmOffsetArchive::UObjectEntry;
+
+// The table entry of a definition whose tag lies at the offset. A class that
+// the registry does not know has no record, and its version counts as -1.
+ClassEntry classEntry (uint32 offset, MetaClass* record, int16 version)
+{
+	return ClassEntry {offset, record, record ? version : int16 (-1)};
+}
+
+// The position of the first entry at an offset, or -1.
+int32 indexOfClass (TOrderedArray<ClassEntry, ClassEntry>& table, uint32 offset)
+{
+	return table.indexOf (ClassEntry {offset, nullptr, 0});
+}
+
+int32 indexOfObject (TOrderedArray<ObjectEntry, ObjectEntry>& table, uint32 offset)
+{
+	return table.indexOf (ObjectEntry {.object = nullptr, .offset = offset, .references = 0});
+}
 
 int32 classReference (int32 offset)
 {
@@ -491,14 +537,12 @@
 		if (findWritten (base) >= 0)
 			break;
 		int32 baseOffset = position ();
-		written = stream->writeInt32 (kBaseClassTag) && stream->writeNarrowString (base->getClassName ())
-		          && stream->writeInt16 (static_cast<int16> (base->getVersion ())) && written;
+		written = writeDefinition (*stream, kBaseClassTag, *base) && written;
 		insertWritten (base, baseOffset);
 	}
 
 	offset = position ();
-	written = stream->writeInt32 (kClassTag) && stream->writeNarrowString (classRecord->getClassName ())
-	          && stream->writeInt16 (static_cast<int16> (classRecord->getVersion ())) && written;
+	written = writeDefinition (*stream, kClassTag, *classRecord) && written;
 	addWritten (classRecord, offset);
 	return written;
 }
@@ -563,18 +607,14 @@
 	int64 target = absolutePosition (origin, classOffset);
 	bool entered = false;
 	int32 tag = 0;
+	StoredDefinition definition;
 	if (stream->seek (target, FStreamer::kSeekSet) == target && stream->readInt32 (tag)
-	    && (tag == kClassTag || tag == kBaseClassTag))
-	{
-		StoredName name;
-		int16 version = 0;
-		if (name.read (*stream) == StoredName::kRead && stream->readInt16 (version))
-		{
-			MetaClass* record = lookUpClass (name.get ());
-			if (!record)
-				setError (kArchiveUnknownClass, name.get ());
-			entered = classTable->add (UClassEntry {classOffset, record, record ? version : int16 (-1)});
-		}
+	    && (tag == kClassTag || tag == kBaseClassTag) && definition.read (*stream) == StoredName::kRead)
+	{
+		MetaClass* record = lookUpClass (definition.name.get ());
+		if (!record)
+			setError (kArchiveUnknownClass, definition.name.get ());
+		entered = classTable->add (classEntry (classOffset, record, definition.version));
 	}
 	if (stream->seek (back, FStreamer::kSeekSet) != back)
 		setError (kArchiveStreamFailed, nullptr);
@@ -583,90 +623,72 @@
 
 MetaClass* CmOffsetArchive::readClassHeader (int32& tag, int16& version, int32& length)
 {
+	auto fail = [this] (int32 code) -> MetaClass*
+	{
+		setError (code, nullptr);
+		return nullptr;
+	};
+
 	length = 0;
 	version = 0;
 	if (!classTable)
 	{
 		tag = kNullTag;
-		setError (kArchiveStreamFailed, nullptr);
-		return nullptr;
-	}
-
-	uint32 offset = static_cast<uint32> (position ());
-	if (!stream->readInt32 (tag))
-	{
-		setError (kArchiveStreamFailed, nullptr);
-		return nullptr;
-	}
-
-	while (tag == kBaseClassTag)
-	{
-		StoredName name;
-		int16 baseVersion = 0;
-		if (name.read (*stream) != StoredName::kRead || !stream->readInt16 (baseVersion))
-		{
-			setError (kArchiveStreamFailed, nullptr);
-			return nullptr;
-		}
-		MetaClass* record = lookUpClass (name.get ());
-		classTable->add (UClassEntry {offset, record, record ? baseVersion : int16 (-1)});
+		return fail (kArchiveStreamFailed);
+	}
+
+	// The definitions of base classes come first; the tag behind them is that
+	// of the entry itself, and offset is where it lies.
+	uint32 offset = 0;
+	while (true)
+	{
 		offset = static_cast<uint32> (position ());
 		if (!stream->readInt32 (tag))
-		{
-			setError (kArchiveStreamFailed, nullptr);
-			return nullptr;
-		}
+			return fail (kArchiveStreamFailed);
+		if (tag != kBaseClassTag)
+			break;
+		StoredDefinition base;
+		if (base.read (*stream) != StoredName::kRead)
+			return fail (kArchiveStreamFailed);
+		classTable->add (classEntry (offset, lookUpClass (base.name.get ()), base.version));
 	}
 
 	if (tag == kNullTag || tag > 0)
 		return nullptr;  // a null entry, or a reference for the caller
 
+	// The class is defined here or referred to; the length follows either.
+	StoredDefinition definition;
+	StoredName::Result named = StoredName::kRead;
+	if (tag == kClassTag)
+	{
+		named = definition.read (*stream);
+		version = definition.version;
+	}
+	if (named == StoredName::kFailed || !stream->readInt32 (length))
+		return fail (kArchiveStreamFailed);
+
 	MetaClass* record = nullptr;
-	const char8* refusedName = nullptr;
-	StoredName name;
-	if (tag == kClassTag)
-	{
-		StoredName::Result nameResult = name.read (*stream);
-		if (nameResult == StoredName::kFailed || !stream->readInt16 (version) || !stream->readInt32 (length))
-		{
-			setError (kArchiveStreamFailed, nullptr);
-			return nullptr;
-		}
-		if (nameResult == StoredName::kRead)
-		{
-			record = lookUpClass (name.get ());
-			classTable->add (UClassEntry {offset, record, record ? version : int16 (-1)});
-		}
-		if (length < 0)
-		{
-			setError (kArchiveBadLength, nullptr);
-			return nullptr;
-		}
-		if (nameResult == StoredName::kNone)
-		{
-			// A record without a class: skipped, and the caller reports it.
-			skipRecord (length);
-			return nullptr;
-		}
-		refusedName = name.get ();
-	}
-	else
+	const char8* refusedName = definition.name.get ();  // null without a name here
+	if (refusedName)
+	{
+		record = lookUpClass (refusedName);
+		classTable->add (classEntry (offset, record, version));
+	}
+	if (length < 0)
+		return fail (kArchiveBadLength);
+	if (named == StoredName::kNone)
+	{
+		// A record without a class: skipped, and the caller reports it.
+		skipRecord (length);
+		return nullptr;
+	}
+	if (tag != kClassTag)
 	{
 		// A class reference.
-		if (!stream->readInt32 (length))
-		{
-			setError (kArchiveStreamFailed, nullptr);
-			return nullptr;
-		}
-		if (length < 0)
-		{
-			setError (kArchiveBadLength, nullptr);
-			return nullptr;
-		}
 		uint32 classOffset = static_cast<uint32> (tag) & ~kClassReferenceBit;
-		int32 index = classTable->indexOf (UClassEntry {classOffset, nullptr, 0});
+		int32 index = indexOfClass (*classTable, classOffset);
 		if (index < 0 && readDefinitionAt (classOffset))
-			index = classTable->indexOf (UClassEntry {classOffset, nullptr, 0});
+			index = indexOfClass (*classTable, classOffset);
 		if (index >= 0)
 		{
 			const UClassEntry& entry = classTable->at (index);
@@ -703,7 +725,7 @@
 void CmOffsetArchive::removeObjectEntry (uint32 offset, CmObject* object)
 {
 	// Forged data can put two records at one offset; take this object's entry.
-	for (int32 index = objectTable->indexOf (UObjectEntry {.object = nullptr, .offset = offset, .references = 0});
+	for (int32 index = indexOfObject (*objectTable, offset);
 	     index >= 0 && index < objectTable->getCount () && objectTable->at (index).offset == offset; index++)
 		if (objectTable->at (index).object == object)
 		{
@@ -735,25 +757,16 @@
 	{
 		if (getError () != 0 || tag == kNullTag)
 			return nullptr;
-		if (tag < 0)
+		// A reference to an object read before. A negative tag is that of a
+		// record without a class, which is skipped already.
+		int32 index = tag > 0 ? indexOfObject (*objectTable, static_cast<uint32> (tag)) : -1;
+		CmObject* object = index >= 0 ? objectTable->at (index).object : nullptr;
+		if (!object || (expectedClass && !object->isKindOf (expectedClass, true)))
 		{
-			setError (kArchiveObjectFailed, expectedClass);
+			setError (kArchiveObjectFailed, object ? object->className () : expectedClass);
 			return nullptr;
 		}
-		int32 index = objectTable->indexOf (UObjectEntry {.object = nullptr, .offset = static_cast<uint32> (tag), .references = 0});
-		CmObject* object = index >= 0 ? objectTable->at (index).object : nullptr;
-		if (!object)
-		{
-			setError (kArchiveObjectFailed, expectedClass);
-			return nullptr;
-		}
-		object->addRef ();
-		if (expectedClass && !object->isKindOf (expectedClass, true))
-		{
-			setError (kArchiveObjectFailed, object->className ());
-			object->release ();
-			return nullptr;
-		}
+		object->addRef ();  // the caller's
 		return object;
 	}
 
@@ -768,15 +781,23 @@
 		setError (kArchiveBadLength, nullptr);
 		return nullptr;
 	}
-	if (readDepth >= kMaxDepth)
-	{
-		setError (kArchiveObjectFailed, record->getClassName ());
+
+	// For a record whose object cannot be supplied: it is skipped by its length,
+	// so that the next entry can still be read. The text may be the object's
+	// own, so the object goes only after the report.
+	auto refuse = [this, length] (const char8* text, CmObject* made) -> CmObject*
+	{
+		setError (kArchiveObjectFailed, text);
+		if (made)
+			made->release ();
 		skipRecord (length);
 		return nullptr;
-	}
-
-	// A class that cannot be made, or an object of another class: the record is
-	// skipped by its length, so that the next entry can still be read.
+	};
+
+	if (readDepth >= kMaxDepth)
+		return refuse (record->getClassName (), nullptr);
+
+	// The class may be one that cannot be made, or make an object of another.
 	MetaClass::CreateFunction create = record->getCreateFunction ();
 	FUnknown* created = create ? create () : nullptr;
 	CmObject* object = castToCmObject (created);
@@ -784,28 +805,16 @@
 	{
 		if (created)
 			created->release ();
-		setError (kArchiveObjectFailed, expectedClass);
-		skipRecord (length);
-		return nullptr;
+		return refuse (expectedClass, nullptr);
 	}
 	if (expectedClass && !object->isKindOf (expectedClass, true))
-	{
-		setError (kArchiveObjectFailed, object->className ());
-		object->release ();
-		skipRecord (length);
-		return nullptr;
-	}
+		return refuse (object->className (), object);
 
 	// The object's offset is that of its length field; the archive keeps the
 	// creation reference.
 	uint32 offset = static_cast<uint32> (start - 4) - static_cast<uint32> (origin);
 	if (!objectTable->add (UObjectEntry {.object = object, .offset = offset, .references = 1}))
-	{
-		setError (kArchiveObjectFailed, object->className ());
-		object->release ();
-		skipRecord (length);
-		return nullptr;
-	}
+		return refuse (object->className (), object);
 
 	int32 savedVersion = currentVersion;
 	int64 savedEnd = recordEnd;
